An `if` or `switch` with an init part, as in `if (n = f(); n > 0) g();`, is cut off at the first `;`, so the real condition and the body are not read as parts of the statement. Read the init part as its own statement, then the condition, so references and metrics come out right. Input with a missing `)` should keep its present recovery.

After the `(`, `condition` calls `pars_forCondition` once and then skips to the first of `)`, `;`, `{` or `}`. That assumes a single expression or declaration between the parentheses. With an init part, the skip stops at the `;` that separates the two halves, so the second half is never read as a condition. The caller then probably takes that `;` for an empty body.

Simply continuing after a `;` is not safe, because the skip stops there on purpose: when the `)` is missing, the `;` ends the damaged statement. I therefore look ahead first, using `Push` and `Pop` so that the tokens are still there to parse. An init part is present only if a `;` comes before any closing `)`, and that `)` then comes before another `;` or an unmatched `}`. The init part itself goes through `pars_statement`, which handles declarations as well as expressions and should consume the `;`, as it does for the init part of a `for` loop. It is therefore counted as a statement of its own, which changes the statement counts for such code.

For `if (n = f(); n > 0) g();`, the present lines read `n = f()` and stop at the `;`. With the change, `n = f()` is read as a statement, `n > 0` goes to `pars_forCondition`, and the skip arrives at the `)`. For the broken `if (a; b();`, the look-ahead steps over the `()` and meets a second `;`, so there is no init part and the statement recovers as it does today.

The look-ahead does not stop at `{`, so a braced initializer in the init part does not hide the `;`. `while` shares this function, so `while (a; b)` is read the same way. That is not valid C++, but the parser validates nothing, so I accept it. Tests should pin down an expression init, a declaration init, a `switch` with an init part, and the missing `)`.

@@ -66,13 +66,32 @@
   return pars_testSpecifier() != 0;
 }
 
-// The `(` condition `)` of if, switch and while.
+// Looks ahead from behind the `(` of a condition for an init part, as in `if (n = f(); n > 0)`.
+bool hasInitPart() {
+  bool found = false;
+  Push();
+  // `{` is no stop here, so a braced initializer is stepped over whole.
+  skipTo({CTOK_SEMICOLON, CTOK_RPAREN, CTOK_RBRACE});
+  if (Token() == CTOK_SEMICOLON) {
+    Next();
+    // Where the `)` is missing, the `;` ends a broken statement, and another `;` or a `}` comes
+    // first.
+    skipTo({CTOK_SEMICOLON, CTOK_RPAREN, CTOK_RBRACE});
+    found = Token() == CTOK_RPAREN;
+  }
+  Pop();
+  return found;
+}
+
+// The `(` condition `)` of if, switch and while, with an init part before the condition if any.
 void condition() {
   // Stopping at `;`, `{` or `}` keeps a statement without `(` from running into its body; the
   // function then returns without reading a condition.
   skipTo({CTOK_LPAREN, CTOK_SEMICOLON, CTOK_LBRACE, CTOK_RBRACE});
   if (Token() != CTOK_LPAREN) return;
   Next();
+  // As in a for loop, the init part is parsed as a whole statement, which also consumes its `;`.
+  if (hasInitPart()) pars_statement();
   // An empty `()` skips the condition reader; a declaration read there lands in the local scope
   // the caller has already opened.
   if (Token() != CTOK_RPAREN) pars_forCondition(DREF_USE);
